The dialogs that ask a question at start should stay readable when the user resizes them. Today, making one narrower wraps its text onto more lines, but the window may stay as short as it was, so the text is squeezed or cut off. Making one taller spreads the spare height between the heading and the texts, and they drift apart. The dialog should always be tall enough for its wrapped text at its current width, unless the caller has limited its height, and spare height should go between the texts and the buttons.

`Text` turns on word wrap for its labels, so the height that a label needs depends on its width. `LayOut` puts such labels into a `QGridLayout` on the dialog and leaves the window's size limits to Qt's default. By default a top-level window gets the layout's plain minimum size as its own minimum. That size is worked out without regard to the current width, so it does not count the extra lines that wrapping produces at a narrow width.

The first opening normally looks right, because Qt asks the layout for its height at the chosen width when it sizes an unsized window. The trouble starts when the user drags the edge. Suppose the layout needs 220 pixels of height at a width of 520, and 260 pixels at a width of 380. Narrowing a 520 by 220 dialog to 380 leaves it at 380 by 220 today, which is 40 pixels short, and the labels have to give up that height.

The opposite direction has its own fault. `LayOut` gives a stretch factor to column 1 but to no row. When the dialog is taller than it needs to be, Qt shares the spare height among the rows that can grow, which are the heading and the text rows. A path then moves away from the sentence that introduces it. The 12-pixel row above the buttons, where extra space would do no harm, takes none of it.

The two faults belong together. Once the dialog grows by itself when it is narrowed, widening it again leaves it taller than necessary, so every such round trip would produce the scattered rows. I therefore want both a minimum height that follows the width and one row that absorbs whatever is left over.

For the height, I install a small event filter on the dialog. On each `Resize` event it asks the layout for `totalHeightForWidth` at the new width and sets that as the dialog's minimum height. A fixed size would also stop the clipping, but it would take away resizing, and the existing column stretch shows that widening is meant to work. Calling `resize` from the filter would be simpler, but the window system would not know the limit, and the window would jump back while the user drags its lower edge. A minimum height lets the platform stop the drag. The filter needs no signals, so a file-local `QObject` subclass without `Q_OBJECT` is enough, and the dialog owns it as its parent.

With the example above, the event for width 380 gives a needed height of 260, and `setMinimumHeight(260)` makes the dialog 380 by 260. That causes a second `Resize` event at the same width, which computes 260 again and changes nothing, so there is no loop. Going back to 520 lowers the minimum to 220 while the dialog stays 260 tall. With a stretch factor on the gap row alone, the 40 spare pixels go there, so the gap grows from 12 to 52 and the texts keep their spacing.

Callers may have set limits of their own, and those must survive. The filter remembers the minimum height that it finds at the first resize and never goes below it, so a caller's minimum of 300 stays 300 when the text needs only 220. The result is also capped at `maximumHeight()`. A dialog fixed at 200 keeps that height even if its text needs 220, because overriding an explicit choice would be a worse surprise. If no row wraps, `hasHeightForWidth()` is false and the filter leaves Qt's default limits alone.

The two dialogs that use this layout, `TEarlierFolderDialog` and `TNoDatabaseDialog`, call `LayOut` with the same arguments as before and get the behaviour without any change. The comment that calls row 3 a 12-pixel gap becomes false once that row can grow, so it has to say that 12 pixels is the least it takes. The description at the top of the source should also mention that `LayOut` looks after the height.

A test should show a dialog with a long wrapped text, narrow it, and check that its height is at least `layout()->totalHeightForWidth(width())`. Comparing with the layout is safer than a pixel constant, since font metrics differ between machines. A second check should make the dialog much taller and confirm that the heading and text rows keep their heights while the gap row grows. Two more should pin the caller's limits: a larger minimum height remains in force, and a fixed height stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the dialogs shown at start: labels, choice buttons and one grid
  * layout. A caller makes its labels and button box, then hands them to LayOut, which places them
- * in a grid on the dialog, beside the program's picture and under a heading.
+ * in a grid on the dialog, beside the program's picture and under a heading. LayOut also keeps the
+ * dialog tall enough for its wrapped text while the user resizes it.
  */
 #include "app/StartQuestion.h"
 
@@ -10,11 +11,50 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace StartQuestion {
+
+namespace {
+
+// Keeps a dialog tall enough for its wrapped text. By default a window may shrink to its layout's
+// minimum size, which does not count the lines that wrapping adds at a narrow width. So the
+// minimum height is set anew for each width.
+class THeightKeeper : public QObject {
+public:
+    explicit THeightKeeper(QDialog& dialog) : QObject(&dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            Keep(*static_cast<QWidget*>(watched), size.width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep(QWidget& dialog, int width) {
+        const QLayout* layout = dialog.layout();
+        if (!layout->hasHeightForWidth())
+            return;
+        // At the first resize the minimum is still the caller's, or the layout's default.
+        if (m_ownMinimum < 0)
+            m_ownMinimum = dialog.minimumHeight();
+        const int needed = qMax(m_ownMinimum, layout->totalHeightForWidth(width));
+        // A height that the caller has limited stays within that limit.
+        dialog.setMinimumHeight(qMin(needed, dialog.maximumHeight()));
+    }
+
+    int m_ownMinimum = -1;
+};
+
+} // namespace
 
 QLabel* Text(const QString& text) {
     auto* label = new QLabel(text);
@@ -66,15 +106,20 @@
     layout->setHorizontalSpacing(18);
     layout->setVerticalSpacing(8);
     // The picture spans the heading row and every text row. With two rows, for example, it covers
-    // rows 0 to 2; row 3 is a 12-pixel gap, and the buttons take row 4 across both columns.
+    // rows 0 to 2; row 3 is a gap of at least 12 pixels, and the buttons take row 4 across both
+    // columns.
     layout->addWidget(picture, 0, 0, int(rows.size()) + 1, 1);
     layout->addWidget(title, 0, 1);
     for (int row = 0; row < rows.size(); ++row)
         layout->addWidget(rows[row], row + 1, 1);
-    layout->setRowMinimumHeight(int(rows.size()) + 1, 12);
-    layout->addWidget(buttons, int(rows.size()) + 2, 0, 1, 2);
-    // Only the text column grows when the dialog widens.
+    const int gapRow = int(rows.size()) + 1;
+    layout->setRowMinimumHeight(gapRow, 12);
+    layout->addWidget(buttons, gapRow + 1, 0, 1, 2);
+    // Only the text column grows when the dialog widens, and only the gap when it gets taller, so
+    // the texts stay together.
     layout->setColumnStretch(1, 1);
+    layout->setRowStretch(gapRow, 1);
+    new THeightKeeper(dialog); // owned by the dialog
 }
 
 } // namespace StartQuestion
